When two threads of a host call `oradb_exec` on the same handle, their statements run in the session at the same time. One thread's failed change can then roll back a change for which the other thread already got 0. Statements on one handle should run one after another, while `oradb_errmsg` and `oradb_close` still return without waiting for a running statement. A statement still waiting when its handle is closed should not run, and should report the unknown handle. A statement that fails after its handle was closed should leave its error text for the calling thread.

`oradb_exec` holds the mutex of `OpenConnections` only while it copies the connection's `shared_ptr` out of the table and, at the end, while it stores the last error. Everything in between runs without a lock: it asks for the statement's kind, asks `inTransaction()`, perhaps calls `startTransaction()`, runs the statement, and on failure perhaps calls `rollback()`. Each step relies on the answer of the one before it, so the sequence is correct only if no other thread uses the same connection in between. Nothing in the function ensures that.

The `opened` flag is where this does damage. It records that this call started the transaction, and the failure path takes it as permission to roll back the whole transaction. That is sound for one caller. With two, a second call can see `inTransaction()` return true, run its change inside the transaction the first call opened, and return 0 before the first call fails and rolls everything back.

Take a table with a unique key that already holds 1. Thread A inserts 1 and thread B inserts 2 on the same handle. Under the present lines A can set `opened` to true, B can find the transaction open, insert 2 and return 0, and then A fails with ORA-00001, returns 1 and rolls back. Row 2 is gone although B was told it succeeded, and a later COMMIT has nothing to commit.

With turns there are two orders, and both are right. If A goes first, it opens the transaction, fails, rolls back and returns 1; B then opens a transaction of its own and row 2 stays pending. If B goes first, A finds a transaction already open, so its failure rolls back nothing itself, and row 2 is still pending. Either way the 0 that B received stays true until the host ends the transaction.

The simplest cure would be to hold the existing table mutex for the whole call. I reject it because that mutex is shared by all handles: a slow statement on one connection would stop every other connection, as well as `oradb_errmsg` and `oradb_close`. The lock has to belong to the session behind the handle, and the table mutex should keep covering only lookups and the stored errors.

So I introduce `HandleSession`, which owns the `EngineConnection` and the lock for its turns, and the table stores that instead of the bare connection. The whole sequence from decoding the text to the rollback moves into `HandleSession::run`. The decision to open a transaction and the decision to undo it then sit in one function, whose stated condition is that the caller has the turn. `oradb_exec` keeps what belongs to the C interface: finding the handle, turning exceptions into a number and a text, and storing the text.

The lock is a `std::recursive_mutex`. Native routines run inside a statement and are C++ code registered by the host, so one of them may call `oradb_exec` on the handle it was called through. With a plain mutex that thread would wait for itself, in a case the present lines let through. With the recursive one the inner call gets the turn again and proceeds as it does now.

The last error has to be stored before the turn ends. If the turn were released first, a later statement could store its outcome before the earlier one did, and the handle would end up with the older text. The lock order is therefore always the turn first and the table mutex second. No path waits for a turn while holding the table mutex, so these two locks cannot deadlock against each other.

`oradb_close` takes only the table mutex, so it still returns while a statement runs. Waiting creates a new situation, though: a thread can find the session, wait for its turn, and get it after the handle has been closed. Running the statement then would change data in a session the host has given up. So I look the handle up again once the turn is held, and if it no longer leads to the same session, the call returns -1 with "ORADB: unknown connection handle".

The second lookup compares the session pointer rather than just testing that the handle exists. A handle is an opaque number from the connection registry, and I do not want to depend on the registry never giving a closed handle's value to a new connection. The same comparison guards the storing of the error, so a statement that outlives its connection cannot write its text into an unrelated one.

That leaves a statement that is already running when its handle is closed and then fails. Today its number is returned but its text is dropped, because the lookup by handle finds nothing, and `oradb_errmsg` falls back to whatever the thread's `unattachedError` held before, possibly an empty text. For a duplicate key the caller gets 1 and no explanation. With the new lines the text goes to `unattachedError`, so the same thread can ask for it with the closed handle. A success in that situation leaves `unattachedError` alone.

Lifetimes need some care. The `Turn` is declared after the `session` pointer, so it is released before the pointer goes; otherwise the last owner could destroy the mutex while it is still locked. The table lock is declared later still, so a session that ends at the close of `oradb_exec` ends outside the table mutex. The closing comment in `oradb_close` also has to say that a statement still in `oradb_exec` can keep the session alive, not just an attached Database.

For a host with one thread per handle nothing should differ: the same checks run in the same order, a missing statement still gives "ORADB: no statement given", and a failure in `startTransaction()` still triggers no rollback. The new cost is an uncontended lock and a second lookup. A routine that blocks until another thread has finished a statement on the same handle would now wait forever. That is an odd design, but it is worth checking that no registered routine does it.

A test can make the timing certain with a native routine that signals when it starts and waits until it is released. While it holds the turn, a second thread's `oradb_exec` on the handle should not finish, but `oradb_errmsg` should return. Closing the handle at that point should make the waiting call return -1 without its change reaching the file. Further cases should pin down the duplicate key example in both orders, a routine that calls `oradb_exec` on its own handle, and the text left behind by a statement that fails after the close.

@@ -1,6 +1,7 @@
 // The engine's C interface (include/oradb.h). Handles are those of the
 // dataset layer's connection registry, so a library in the same process
-// attaches a Database to the value oradb_open returned.
+// attaches a Database to the value oradb_open returned. Threads may share a
+// handle: oradb_exec runs the statements given for it one at a time.
 #include "include/oradb.h"
 
 #include "capi.h"
@@ -35,11 +36,35 @@
     return true;
 }();
 
+// The session behind one handle. Threads that share the handle take turns at
+// it: a statement asks whether a transaction is open, may open one and may
+// roll it back, and no other thread's statement may come in between.
+class HandleSession {
+public:
+    // A thread that has the turn gets it again: a native routine may run a
+    // statement on the handle it was called through.
+    using Turn = std::unique_lock<std::recursive_mutex>;
+
+    explicit HandleSession(std::shared_ptr<EngineConnection> connection) : connection_(std::move(connection)) {}
+
+    // Waits while another thread has the turn.
+    Turn takeTurn() { return Turn(turn_); }
+    // Runs one statement of the host; the caller has the turn.
+    void run(const char* sql);
+
+private:
+    std::shared_ptr<EngineConnection> connection_;
+    std::recursive_mutex turn_;
+};
+
 struct OpenConnection {
-    std::shared_ptr<EngineConnection> connection;
+    std::shared_ptr<HandleSession> session;
     std::string lastError;
 };
 
+// `mutex` guards the table and the errors in it. It is never held while a
+// statement runs or a thread waits for its turn, so that oradb_errmsg and
+// oradb_close need not wait for either.
 struct OpenConnections {
     std::mutex mutex;
     std::map<db::ConnectionHandle, OpenConnection> byHandle;
@@ -51,7 +76,8 @@
     return instance;
 }
 
-// Errors that belong to no open connection, per thread as errno is.
+// Errors that belong to no open connection (also a statement's whose handle
+// was closed while it ran), per thread as errno is.
 thread_local std::string unattachedError;
 
 db::ConnectionHandle handleOf(void* h)
@@ -90,6 +116,43 @@
     if (utf8.hasError())
         throw db::DatabaseError(QStringLiteral("ORADB: the %1 is not valid UTF-8").arg(QLatin1String(what)));
     return decoded;
+}
+
+void HandleSession::run(const char* sql)
+{
+    if (!sql)
+        throw db::DatabaseError(QStringLiteral("ORADB: no statement given"));
+    const QString text = fromHost(sql, "statement");
+    // As in Oracle, a change stays the session's own until COMMIT: the
+    // first change after a commit opens the transaction it belongs to.
+    // (The connection alone commits each statement, as the dataset
+    // layer's own sessions want.)
+    using Kind = Translation::Kind;
+    const Kind kind = connection_->translation(text)->kind;
+    const bool opens = (kind == Kind::Dml || kind == Kind::Block) && !connection_->inTransaction();
+    if (opens)
+        connection_->startTransaction();
+    try {
+        connection_->run(db::SqlStatement{text, {}});
+    } catch (...) {
+        // A change that failed leaves nothing pending: the transaction it
+        // opened goes, and with it the database file's write lock.
+        try {
+            if (opens && connection_->inTransaction())
+                connection_->rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The session of an open handle; null when the handle is unknown or closed.
+std::shared_ptr<HandleSession> sessionOf(db::ConnectionHandle handle)
+{
+    OpenConnections& open = openConnections();
+    std::lock_guard lock(open.mutex);
+    const auto it = open.byHandle.find(handle);
+    return it != open.byHandle.end() ? it->second.session : nullptr;
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
         const db::ConnectionHandle handle = db::registerConnection(connection);
         oradb::OpenConnections& open = oradb::openConnections();
         std::lock_guard lock(open.mutex);
-        open.byHandle[handle].connection = std::move(connection);
+        open.byHandle[handle].session = std::make_shared<oradb::HandleSession>(std::move(connection));
         oradb::unattachedError.clear();
         return reinterpret_cast<void*>(handle);
     } catch (...) {
@@ -127,49 +190,35 @@
 
 ORADB_API int oradb_exec(void* h, const char* sql)
 {
-    oradb::OpenConnections& open = oradb::openConnections();
-    std::shared_ptr<oradb::EngineConnection> connection;
-    {
-        std::lock_guard lock(open.mutex);
-        const auto it = open.byHandle.find(oradb::handleOf(h));
-        if (it == open.byHandle.end()) {
-            oradb::unattachedError = "ORADB: unknown connection handle";
-            return -1;
-        }
-        connection = it->second.connection;
+    const db::ConnectionHandle handle = oradb::handleOf(h);
+    const std::shared_ptr<oradb::HandleSession> session = oradb::sessionOf(handle);
+    // Declared after `session`, so that the turn ends before the session can.
+    oradb::HandleSession::Turn turn;
+    if (session)
+        turn = session->takeTurn();
+    // Looked up again: the handle may have been closed during the wait, and
+    // its value may name another connection by now.
+    if (!session || oradb::sessionOf(handle) != session) {
+        oradb::unattachedError = "ORADB: unknown connection handle";
+        return -1;
     }
     std::string error;
     int result = 0;
-    bool opened = false;
-    try {
-        if (!sql)
-            throw db::DatabaseError(QStringLiteral("ORADB: no statement given"));
-        const QString text = oradb::fromHost(sql, "statement");
-        // As in Oracle, a change stays the session's own until COMMIT: the
-        // first change after a commit opens the transaction it belongs to.
-        // (The connection alone commits each statement, as the dataset
-        // layer's own sessions want.)
-        using Kind = oradb::Translation::Kind;
-        const Kind kind = connection->translation(text)->kind;
-        if ((kind == Kind::Dml || kind == Kind::Block) && !connection->inTransaction()) {
-            connection->startTransaction();
-            opened = true;
-        }
-        connection->run(db::SqlStatement{text, {}});
+    try {
+        session->run(sql);
     } catch (...) {
         error = oradb::errorText(std::current_exception());
         result = oradb::errorNumber(std::current_exception());
-        // A change that failed leaves nothing pending: the transaction it
-        // opened goes, and with it the database file's write lock.
-        try {
-            if (opened && connection->inTransaction())
-                connection->rollback();
-        } catch (...) {
-        }
-    }
+    }
+    // Stored within the turn, so that the handle's last error is that of the
+    // statement that ran last.
+    oradb::OpenConnections& open = oradb::openConnections();
     std::lock_guard lock(open.mutex);
-    if (const auto it = open.byHandle.find(oradb::handleOf(h)); it != open.byHandle.end())
+    const auto it = open.byHandle.find(handle);
+    if (it != open.byHandle.end() && it->second.session == session)
         it->second.lastError = std::move(error);
+    else if (result != 0)
+        oradb::unattachedError = std::move(error);
     return result;
 }
 
@@ -183,19 +232,21 @@
 
 ORADB_API void oradb_close(void* h)
 {
-    std::shared_ptr<oradb::EngineConnection> closing;
+    // Does not wait for a running statement; those still waiting for their
+    // turn find the handle gone and do not run.
+    std::shared_ptr<oradb::HandleSession> closing;
     {
         oradb::OpenConnections& open = oradb::openConnections();
         std::lock_guard lock(open.mutex);
         const auto it = open.byHandle.find(oradb::handleOf(h));
         if (it == open.byHandle.end())
             return;
-        closing = std::move(it->second.connection);
+        closing = std::move(it->second.session);
         open.byHandle.erase(it);
     }
     db::unregisterConnection(oradb::handleOf(h));
     // `closing` ends the session here, outside the lock, unless a Database
-    // attached to the handle still holds it.
+    // attached to the handle or a thread still in oradb_exec holds it.
 }
 
 }  // extern "C"
